The second connection in the store fault tests cannot tell a failed read from a missing name. If its open, prepare, bind or step fails, the name reads as -1, so the checks that `life` and `gone` are absent can pass without anything having been read. A stored -1 looks the same. A write probe that fails part way can also keep the lock it is testing for, and it gives no reason. A failed read or open should fail the test with SQLite's message, absence should be distinct from any integer, and a failed probe should say why and leave no transaction open.

`Outside` is the independent witness in these tests: it opens the file through SQLite's own "unix" file system and reports what another process would find. That only has value if its answers are honest. At present `Int` returns the column when `sqlite3_step` gives `SQLITE_ROW` and -1 for everything else, and no result code from the open, the prepare or the bind is looked at. So -1 means either that the name is absent or that the question was never properly asked.

This matters because two checks expect exactly that value. After the failed flush the test expects `outside.Int("life")` to be -1, and near the end it expects the same for `gone`. Suppose the step for `life` returns `SQLITE_BUSY` once the 100 ms busy timeout has run out. `Int` then returns -1, and the check passes although no row was ever looked for. For `day`, the same failure gives -1 against an expected 1, so the test does fail, but the output suggests a wrong saved value rather than a read that did not happen.

The sentinel has a second weakness. `SetInt` takes any `int`, so -1 is a legitimate stored value. If the file held -1 under `life`, the present check would accept it as absence. `std::optional<int>` removes the overlap: `std::nullopt` says there is no row, and every integer remains a value. The comparisons against plain integers, such as 1 for `day`, keep compiling and keep their meaning, because an optional compares directly with its value type. Only the two absence checks need to change what they expect. The `std::filesystem` and `std::string_view` headers in use already require C++17, so only the `<optional>` include is needed.

Changing the return type is not enough on its own, since a failed read would then simply come back as an empty optional. The helper therefore has to separate `SQLITE_DONE`, which really means no row, from every other code. I carry one result code through prepare, bind and step, and go on to the next call only while it is `SQLITE_OK`. At the end, `SQLITE_ROW` fills the optional, `SQLITE_DONE` leaves it empty, and anything else raises `ADD_FAILURE` with the name and the text from `sqlite3_errmsg`.

The bind deserves the same care as the other two calls. If it failed and the statement still ran, the parameter would be NULL, the comparison with `name` would match no row, and the step would return `SQLITE_DONE`. That would look exactly like an absent name again. With the code carried along, a failed bind skips the step and is reported. `sqlite3_finalize` accepts a null statement, so one cleanup path also serves a failed prepare, and the message is read before finalizing.

I considered keeping -1 and adding only `ADD_FAILURE`, but that would leave the stored -1 ambiguous. I also considered returning a status along with the value, but each call site would then have to check it, and one forgotten check would bring the problem back. Reporting from inside the helper covers every read. `ADD_FAILURE` is nonfatal, so it is usable in a function that returns a value, where a fatal `ASSERT` macro is not.

The constructor gets the same treatment. It ignores the result of `sqlite3_open_v2`, so a path that cannot be opened shows up only later as strange reads. An `EXPECT_EQ` on the result code names the path and SQLite's reason at the point where the problem starts. The destructor can stay as it is, because SQLite wants the handle closed even after most failed opens, and closing a null handle does nothing.

`CanWrite` has a different fault. It runs `BEGIN IMMEDIATE`, an insert and `COMMIT` in one `sqlite3_exec`, which stops at the first error. If `BEGIN IMMEDIATE` succeeds and the insert then fails, the transaction stays open and this connection holds the write lock. The probe returns false, and a later flush of the store would probably find the file busy because of the test itself. If `BEGIN IMMEDIATE` is what fails, there is no transaction to undo.

`sqlite3_get_autocommit` tells those two cases apart: it returns zero only while a transaction is open, so the rollback runs only when it is needed. The error text has to be copied first, since the rollback would overwrite it. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE(outside.CanWrite())` stand unchanged, and on failure it prints, for example, that the database is locked instead of just false. The SQL on the successful path is the same, so the `outside` row is still written with the value 1.

What the tests should pin down is that `life` is truly absent after the failed flush and that `gone` is truly absent at the end. The two checks express this with `std::nullopt`, and they can no longer be satisfied quietly by an unreadable file. When the reads work, the values they compare are the same as before, so I expect the three fault kinds to keep passing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/StoreFaults.h"
@@ -15,24 +17,39 @@
 class Outside {
   public:
     explicit Outside(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, "unix");
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, "unix");
+        EXPECT_EQ(rc, SQLITE_OK) << "outside open of " << path << ": " << sqlite3_errmsg(db_);
         sqlite3_busy_timeout(db_, 100);
     }
     ~Outside() { sqlite3_close(db_); }
-    // The integer under `name`, or -1 when there is none.
-    int Int(const std::string& name) {
+    // The integer under `name`, or nullopt when there is none. A read that fails is reported as a test
+    // failure, so it cannot pass for an absent name.
+    std::optional<int> Int(const std::string& name) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE name = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        int v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        int rc =
+            sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE name = ?1", -1, &stmt, nullptr);
+        // An unbound name would match no row and look absent, so the bind counts too.
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        std::optional<int> value;
+        if (rc == SQLITE_ROW) {
+            value = sqlite3_column_int(stmt, 0);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "outside read of '" << name << "': " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(stmt);
-        return v;
+        return value;
     }
-    // True when a write can take the lock and commit: nobody holds the file.
-    bool CanWrite() {
-        return sqlite3_exec(
-                   db_, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO preferences VALUES ('outside', 1); COMMIT",
-                   nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Succeeds when a write can take the lock and commit: nobody holds the file. Otherwise says why, and
+    // leaves no transaction of its own open to hold the lock against the store.
+    ::testing::AssertionResult CanWrite() {
+        const int rc = sqlite3_exec(
+            db_, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO preferences VALUES ('outside', 1); COMMIT",
+            nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        const std::string why = sqlite3_errmsg(db_);  // before the rollback replaces it
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ::testing::AssertionFailure() << "outside write: " << why;
     }
 
   private:
@@ -68,7 +85,7 @@
 
     Outside outside(path);
     EXPECT_EQ(outside.Int("day"), 1);
-    EXPECT_EQ(outside.Int("life"), -1);
+    EXPECT_EQ(outside.Int("life"), std::nullopt);
     EXPECT_EQ(outside.Int("gone"), 1);
     EXPECT_TRUE(outside.CanWrite());
     // The game still sees what it wrote.
@@ -87,7 +104,7 @@
     EXPECT_EQ(outside.Int("day"), 2);
     EXPECT_EQ(outside.Int("life"), 50);
     EXPECT_EQ(outside.Int("hungry"), 7);
-    EXPECT_EQ(outside.Int("gone"), -1);
+    EXPECT_EQ(outside.Int("gone"), std::nullopt);
     EXPECT_EQ(outside.Int("outside"), 1);
 }
 
